Installing a loaded root with SetLevelRoot clears the scope, the current object and the edit handles, but other editing state from the previous tree survives: the multiple-selection flag and lists, the handles-shown flag, the pick list, the armed deselect check and the working copy. After the switch these can still refer to objects outside the installed tree. An installed root should start with the same clean editing state that Reset gives, with a leftover deselect check dropped rather than run. The previous tree must still not be freed, and Reset must behave as it does now.

SetLevelRoot stores the new root, nulls currentGroup and currentObject, and calls DestroyEditHandles. Its own comment admits that the pick list, the deselect check and the working copy stay as they are. The body also leaves out multipleSelection, gTreeState.handlesShown and the lists that ForgetSelectionLists forgets. Reset clears all of these, so the two ways of leaving a tree behind disagree about what is left over.

This matters because the leftovers are mostly raw pointers. Pick list entries hold object pointers, and the deselect check and the working copy each remember the object they belong to. SetLevelRoot does not free the previous tree, so its owner may free it at any time, and those pointers then dangle. Even while the old tree is alive, a check armed for one of its objects makes no sense in the new tree. Level loading installs the tree it has read through SetLevelRoot, so this is a normal path and not a corner of the API.

Take a state with multipleSelection at 1, handlesShown at 1, two entries in pickList and pendingMode at 1, and call SetLevelRoot with another root. Under the present lines the scope and the current object are null and the handles are gone, yet multipleSelection is still 1, handlesShown still claims that handles are displayed, pickList still has two entries and pendingMode is still 1. Under the new lines multipleSelection and handlesShown are 0, pickList is empty and the check is disarmed, so pendingMode is 0. gLevelState.root is the new root in both cases.

The simplest idea is to call Reset from SetLevelRoot and then assign the root. That works, but Reset is a member of CLevelTreeState while SetLevelRoot is a free function with no instance at hand, and constructing one just to clear globals would be odd. Copying the missing calls into SetLevelRoot would also work, but then two lists have to be kept in step, and the two already differ today. I prefer one file-local function, ClearPerTreeState, that does everything except touch the root. Reset nulls the root and calls it, and SetLevelRoot assigns the root and calls it.

The order of the calls inside that function has to stay as Reset has it. BeginObjectEdit(nullptr) drops the previous working copy unless the deselect check holds it, so ClearPendingDeselect must come first. With the order reversed, a copy shared with the check would not be dropped by BeginObjectEdit. I record this in a comment, because the dependency is easy to miss. Since the sequence is moved whole, Reset does the same work in the same order as before.

The deselect check is dropped and not run. CheckPendingDeselect validates the current object and may report a failure and restore geometry from the copy, which is useful when the user leaves an object but wrong when the whole tree is replaced. The previous tree may also be freed before SetLevelRoot is called. Clearing is safe in that case too, because DeleteTree already deletes the root before it calls Reset, so these same calls already have to cope with freed objects. I leave the clipboard alone: it owns its clones, so it does not depend on either tree.

Two smaller cases follow from the same function. SetLevelRoot(nullptr) now leaves no editing state behind, which suits a level without a tree. Installing the root that is already in place also clears the state. It already clears the scope and the current object today, so keeping the rest would only preserve half a selection.

A test should fill the pick list, set multipleSelection and handlesShown, arm a check with SetPendingDeselect and begin an edit, then install a second root. It should expect all of that to be cleared, gLevelState.root to be the second root, and the first tree to be still alive. It should also put a clone on the clipboard and expect it to survive. The comment in SetLevelRoot becomes false and has to be rewritten, and the overview at the top of the file should say what SetLevelRoot clears.

@@ -1,7 +1,8 @@
 /*
  * Manages the process-wide level tree through gLevelState and gTreeState. Destroy and Release run
  * DeleteTree, which frees the root and then calls Reset. Reset clears the global pointers and
- * per-tree state without freeing the tree. CreateRoot deletes any tree first. The free functions
+ * per-tree state without freeing the tree. CreateRoot deletes any tree first. SetLevelRoot
+ * installs a loaded root, clears the same per-tree state and frees no tree. The other free functions
  * move the scope and the single selection, with SetCurrentObject going through CanBecomeCurrent
  * and the deselect check.
  */
@@ -17,6 +18,29 @@
 
 LevelTreeEditState gTreeState;
 
+namespace {
+
+// Clears the editing state that belongs to one tree, all but the root pointer: the scope, the
+// single and the multiple selection, the deselect check, the edit handles, the working copy and
+// the pick list. The tree may already be freed, so nothing here may touch its objects. The
+// clipboard stays, because it owns its clones.
+void ClearPerTreeState() {
+    gLevelState.currentGroup = nullptr;
+    gLevelState.currentObject = nullptr;
+    gLevelState.multipleSelection = 0;
+    // Before BeginObjectEdit, which keeps a working copy that the check still holds.
+    ClearPendingDeselect();
+    DestroyEditHandles();
+    gTreeState.handlesShown = 0;
+    BeginObjectEdit(nullptr);
+    // Nothing may keep pointing into a tree that is replaced or about to go: the pick
+    // list and the selection's own lists are forgotten with it.
+    gTreeState.pickList.clear();
+    ForgetSelectionLists();
+}
+
+}  // namespace
+
 CLevelTreeState::CLevelTreeState() {
     // Constructing one clears the global root, scope and selection without freeing the tree they
     // pointed to.
@@ -25,17 +49,7 @@
 
 int CLevelTreeState::Reset() {
     gLevelState.root = nullptr;
-    gLevelState.currentGroup = nullptr;
-    gLevelState.currentObject = nullptr;
-    gLevelState.multipleSelection = 0;
-    ClearPendingDeselect();
-    DestroyEditHandles();
-    gTreeState.handlesShown = 0;
-    BeginObjectEdit(nullptr);
-    // Nothing may keep pointing into a tree that is about to go: the pick
-    // list and the selection's own lists are forgotten with it.
-    gTreeState.pickList.clear();
-    ForgetSelectionLists();
+    ClearPerTreeState();
     return 1;
 }
 
@@ -77,12 +91,10 @@
 }
 
 void SetLevelRoot(CGroupObj* root) {
-    // Unlike CreateRoot, this leaves the pick list, the deselect check and the working copy as
-    // they are.
+    // The previous tree is not freed here, but no editing state may carry over from it. An armed
+    // deselect check is dropped without being run, since it guards an object of that tree.
     gLevelState.root = root;
-    gLevelState.currentGroup = nullptr;
-    gLevelState.currentObject = nullptr;
-    DestroyEditHandles();
+    ClearPerTreeState();
 }
 
 int IsInSubtree(const CLevelObj* object, const CLevelObj* node) {
